The one-line description of an image packet gives its data words in hex, but not the pitch or the number of rows they encode. Someone reading a trace has to know which of the two layouts applies, find the right words and shift the pitch out by hand. Image packets should end their description with the pitch in bytes and the row count, keeping its sign where the layout has one.

The decoder already works out the pitch and the rows of an image packet, but only inside imageRows, where they become a payload length and are then lost. describe treats the packet as a list of words: it prints each shown word with %08X and adds " ..." when there are more. The two values that explain the packet's length are therefore in the line, but packed. The pitch sits in bits 11 and up of word 0 or word 3, and the rows sit in the low half of word 2 or word 4, depending on whether the mask has three bits or five.

I want one place that knows this layout. Repeating the shifts in describe would be shorter, but the printed values could then drift away from the ones that size the packet. So I move the extraction into a helper, imageSize, which returns the pitch and a signed row count, and both imageRows and describe call it. The sign has to survive in the helper because imageRows currently folds it away, and a reader of the trace should see it. imageRows then takes the magnitude itself. The negation happens in 32 bits, so -32768 still gives 32768, and the 64-bit product with its rounding is unchanged.

Take a packet with mask 0x00D0, which has three bits set, and fixed words 00002800 00000000 0000FFFD. The pitch is 5 and the rows are -3, so imageRows gives (15 + 3) / 4 = 4 payload words both before and after. Today its description ends with the last of the seven hex words, and with the change " pitch 5 bytes, -3 rows" follows. With mask 0x009E, word 3 equal to 00020000 and word 4 equal to 00000020, the payload is 512 words. That line now ends in " ..." and will end in " ... pitch 64 bytes, 32 rows". In this five-word form the rows stay unsigned, so 0000FFF0 reads as 65520 and not as -16.

describe accepts any Packet, including one that a caller fills in by hand. I therefore print the values only when formImage accepts the header and the packet holds at least as many words as its mask has bits; otherwise imageSize could index past the data. The new text goes at the very end, because the decoder tests search the description for a substring, and an existing match then still holds. The korvex-decode listing prints describe directly, so its image lines get longer. Any script that compares those lines whole would notice, which still has to be checked.

A test should pin down both forms, with a negative row count in the three-word form and a row value above 0x7FFF in the five-word form. It should also check that the payload lengths are the same as now, and that a hand-made image packet with too few words is described without the pitch and rows. The comment above formImage blames imageRows for the five-word branch, so it has to name imageSize instead.

@@ -47,29 +47,34 @@
 // word is read (formImage): three fixed words with the pitch in word 0 (bits
 // 11 and up) and the rows (signed) in word 2, or five with the pitch in word
 // 3 and the rows in word 4.
+struct ImageSize {
+    uint32_t pitch;  // bytes
+    int32_t rows;    // negative only in the three-word form
+};
+
+// Reads up to fixed[4], so the caller must have as many words at fixed as popcount16 gives, and
+// formImage must have turned away the other counts.
+ImageSize imageSize(uint32_t h, const uint32_t* fixed)
+{
+    // The cast to int16_t recovers the sign: 0xFFF0 becomes -16.
+    if (popcount16(h) == 3)
+        return {fixed[0] >> 11, int16_t(fixed[2] & 0xFFFF)};
+    return {fixed[3] >> 11, int32_t(fixed[4] & 0xFFFF)};
+}
+
 uint64_t imageRows(uint32_t h, const uint32_t* fixed)
 {
-    // Reads up to fixed[4], so it relies on sized being called with as many words as popcount16
-    // gave, and on formImage having turned away the other counts.
-    uint32_t pitch, rows;
-    if (popcount16(h) == 3) {
-        pitch = fixed[0] >> 11;
-        // The cast to int16_t recovers the sign: 0xFFF0 becomes -16 and counts as 16 rows.
-        // Negation happens in int, so -32768 gives 32768 without overflow.
-        int16_t r = int16_t(fixed[2] & 0xFFFF);
-        rows = uint32_t(r < 0 ? -r : r);
-    } else {
-        pitch = fixed[3] >> 11;
-        rows = fixed[4] & 0xFFFF;
-    }
+    const ImageSize s = imageSize(h, fixed);
+    // -16 counts as 16 rows. Negation happens in 32 bits, so -32768 gives 32768 without overflow.
+    uint32_t rows = uint32_t(s.rows < 0 ? -s.rows : s.rows);
     // The product is in bytes and is rounded up to whole words: a pitch of 5 and 3 rows make 15
     // bytes, hence (15 + 3) / 4 = 4 words. A 21-bit pitch times 16-bit rows can pass 32 bits,
     // which is why the multiplication is done in 64.
-    return (uint64_t(pitch) * rows + 3) / 4;
+    return (uint64_t(s.pitch) * rows + 3) / 4;
 }
 
 // Runs on the header alone, before any length is worked out. With another number of mask bits
-// imageRows would take its five-word branch and index words that the packet does not have.
+// imageSize would take its five-word branch and index words that the packet does not have.
 const char* formImage(uint32_t h)
 {
     uint32_t n = popcount16(h);
@@ -710,6 +715,13 @@
     }
     if (shown < p.count)
         out += " ...";
+    // The values that sized the packet, unpacked from its fixed words. A packet made by hand may
+    // hold fewer words than its mask has bits, and is then left at the plain list.
+    if (p.kind == Kind::Image && !formImage(p.header) && p.count >= popcount16(p.header)) {
+        const ImageSize s = imageSize(p.header, p.data);
+        std::snprintf(buf, sizeof buf, " pitch %u bytes, %d rows", unsigned(s.pitch), int(s.rows));
+        out += buf;
+    }
     return out;
 }
 
